The exact-field benchmark case compares the plain path on one thread with the batch path on every thread, and prints a single speed-up. That figure mixes what the vector kernels gain with what the threads gain, so a regression in either one cannot be placed. The count of differing values has the same problem.

Please have this case also measure the batch path on one thread, show what the threads add on top of it and how many cores were busy, and compare the values of both batch measurements with the plain path. With one thread allowed, the output should stay as it is.

The exact-field case measures two things today. It runs the plain path once with one thread into `plainSamples`, then runs the batch path `b.m_o.repeat` times with `b.m_threads` threads into `fastSamples` and keeps the fastest timing. The ratio it prints is `plain.seconds / fast.seconds`. Between those two measurements both the evaluation path and the thread count change, so the ratio is the product of two gains that have nothing to do with each other.

An example with assumed timings shows the gap. Say the plain run takes 4.0 s and the batch run on 8 threads takes 0.25 s. The present lines print 16.0x. The same 16.0x comes out if the kernels give 4x and the threads 4x, or if the kernels give 2x and the threads 8x. Someone who changes a kernel and sees the figure fall to 12x cannot tell whether the kernel became slower or the machine simply had fewer free cores during that run.

The missing measurement is the batch path on one thread. It differs from the plain run only in the path, and from the threaded run only in the thread count, so it splits the ratio cleanly. The `run` lambda already takes `plain` and `threads` as separate arguments, so nothing in the way rows are evaluated has to change. I only need a third `Measure`, a third sample vector and a second round of batch runs.

Both batch measurements should be the fastest of the same number of runs, otherwise dividing one by the other favours whichever had more attempts. I therefore put the existing repeat loop into a small lambda, `fastestBatch`, which takes the thread count and the output vector, and call it for each measurement. The plain path stays at a single run, as now.

With the assumed timings and a one-thread batch time of 1.0 s, the new output has a "batch, 1 thread" row with 4.0x, the "batch, 8 threads" row with the same 16.0x as today, and a line below it saying that the gain against the batch path on 1 thread is 4.0x. The overall ratio keeps its meaning, so figures noted earlier can still be compared with new ones.

A thread gain of 4.0x on 8 threads still needs context, because on a busy machine the threads do not get a core each. `Measure` already carries `cpu`, the processor seconds over all threads, so `fast.cpu / fast.seconds` is the average number of cores the run kept busy. If `cpu` is 1.6 s in the example, the line reports 6.4 cores busy. That does not explain a weak gain completely, but it separates a run that was short of cores from one that had them and still did not scale.

The value comparison has the same ambiguity. At present only `fastSamples` is compared with `plainSamples`, so "3 differ" may mean that a kernel rounds differently or that something goes wrong only when rows are shared among threads. Comparing each batch result with the plain one settles it. If the fault appears only with threads, the present line says "3 differ", while the new one says "1 thread identical; 8 threads 3 differ". For this I move the counting loop into a static function, `SampleAgreement`, which returns the finished text. The test itself stays exact, without a tolerance, and a point still counts once even when both components differ.

The one-thread configuration needs care. When `b.m_threads` is 1, the two batch measurements would be the same measurement made twice, and the line about the threads would print a ratio near 1 that is only noise. I guard the threaded runs, their row and the extra line with `threaded`, which is `b.m_threads > 1`. In that configuration the case prints the plain row, one row labelled "batch, 1 thread" and "values against the plain path: identical" when nothing differs, which is exactly the form it has today. `fastSamples` is then allocated and left unused, which is harmless for a grid of this size.

I considered giving the map case the same split and decided against it. `RunMap` takes its thread count from the bench context rather than from an argument, so I would have to change that shared member temporarily, and its timings include writing files and recording the drawing. A one-thread figure there would not isolate the kernels. The exact-field case exists to time the evaluator's rows without that work, so it is the right place for this question.

The price is running time. The case now makes `repeat` additional batch runs on one thread whenever more than one thread is in use, and in the example with three repeats that is about 3 s more. I think that is acceptable for a benchmark. A script that reads the output by line position would notice the two additional lines and the longer values line, so that should be checked if such a script exists. The comment at the top and the one above the function both describe the case, so both need to mention the one-thread measurement.

Timings cannot be pinned by a test, but the structure can be checked by hand. With one thread the output should contain a single batch row and no thread line. With several threads it should contain two batch rows, and the 1-thread ratio multiplied by the thread gain should equal the overall ratio within rounding. Both parts of the values line should say identical as long as the batch path reproduces the plain path bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Two cases over the same grid of points. The first times whole map runs, slices and then exact,
  * each pair writing the same three files, so the plain files are read before the fast run
- * overwrites them. The second skips files and pictures and times the evaluator's rows alone,
- * keeping the samples in memory to compare them value by value.
+ * overwrites them. The second skips files and pictures and times the evaluator's rows alone, the
+ * batch path on one thread as well as on all of them, so that the gain of the kernels and the gain
+ * of the threads show apart. It keeps the samples in memory to compare them value by value.
  */
 #include "BenchContext.h"
 
@@ -53,8 +54,20 @@
     std::printf("  %-22s (against the plain slices: %.1fx)\n", "", plain.seconds / exactFast.seconds);
 }
 
+// How the samples of a batch run stand against the plain path's: "identical" or "12 differ".
+static std::string SampleAgreement(const std::vector<FieldSample>& plain, const std::vector<FieldSample>& batch)
+{
+    long differing = 0;
+    // Exact comparison with no tolerance; a point counts once even if both components differ.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        differing += plain[i].Br != batch[i].Br || plain[i].Bz != batch[i].Bz;
+    return differing == 0 ? "identical" : std::to_string(differing) + " differ";
+}
+
 // The exact field alone over the map's points, row by row: the evaluator's plain path on one
-// thread against its batch path on every thread (ParallelInOrder, as the runs spread rows).
+// thread against its batch path, on one thread for what the kernels gain and then on every thread
+// (ParallelInOrder, as the runs spread rows) for what the threads add. With only one thread to
+// use, the two batch measurements would be the same, and it is made and printed once.
 void BenchExactField(Bench& b)
 {
     const std::vector<double> columns = FieldMapColumns(b.m_map);
@@ -65,7 +78,7 @@
     const std::size_t n = columns.size();
     // Sized up front, one block of n samples per row, so that threads can fill separate rows
     // without a lock.
-    std::vector<FieldSample> plainSamples(zs.size() * n), fastSamples(zs.size() * n);
+    std::vector<FieldSample> plainSamples(zs.size() * n), singleSamples(zs.size() * n), fastSamples(zs.size() * n);
 
     auto run = [&](bool plain, int threads, std::vector<FieldSample>& out) {
         return Time([&] {
@@ -80,22 +93,34 @@
                 [](int, int) {}, [] { return false; });
         });
     };
-    Measure plain, fast;
-    plain.points = fast.points = static_cast<double>(zs.size() * n);
-    plain.sheetPoints = fast.sheetPoints = plain.points * Sheets(b.m_magnet);
+    Measure plain, single, fast;  // single: the batch path on one thread
+    plain.points = single.points = fast.points = static_cast<double>(zs.size() * n);
+    plain.sheetPoints = single.sheetPoints = fast.sheetPoints = plain.points * Sheets(b.m_magnet);
     b.Set(plain, run(true, 1, plainSamples));
-    Timing best;
-    for (int k = 0; k < b.m_o.repeat; ++k)
-        best = Faster(best, run(false, b.m_threads, fastSamples));
-    b.Set(fast, best);
-    long differing = 0;
-    // Exact comparison with no tolerance; a point counts once even if both components differ.
-    for (std::size_t i = 0; i < plainSamples.size(); ++i)
-        differing += plainSamples[i].Br != fastSamples[i].Br || plainSamples[i].Bz != fastSamples[i].Bz;
+    // The fastest of `repeat` batch runs; `out` keeps the samples of the last one.
+    auto fastestBatch = [&](int threads, std::vector<FieldSample>& out) {
+        Timing best;
+        for (int k = 0; k < b.m_o.repeat; ++k)
+            best = Faster(best, run(false, threads, out));
+        return best;
+    };
+    b.Set(single, fastestBatch(1, singleSamples));
+    const bool threaded = b.m_threads > 1;
+    if (threaded)
+        b.Set(fast, fastestBatch(b.m_threads, fastSamples));
     char what[64];
     std::snprintf(what, sizeof what, "field %zu x %zu, exact", zs.size(), n);
     PrintRow(what, "plain, 1 thread", plain, 0);
-    PrintRow(what, "batch, " + Threads(b.m_threads), fast, plain.seconds / fast.seconds);
-    std::printf("  %-22s values against the plain path: %s\n", "",
-                differing == 0 ? "identical" : (std::to_string(differing) + " differ").c_str());
+    PrintRow(what, "batch, " + Threads(1), single, plain.seconds / single.seconds);
+    std::string agreement = SampleAgreement(plainSamples, singleSamples);
+    if (threaded) {
+        PrintRow(what, "batch, " + Threads(b.m_threads), fast, plain.seconds / fast.seconds);
+        // Processor time over wall time is the number of cores the run kept busy, which the gain
+        // of the threads has to be judged against.
+        std::printf("  %-22s (against the batch path on 1 thread: %.1fx, %.1f cores busy)\n", "",
+                    single.seconds / fast.seconds, fast.cpu / fast.seconds);
+        agreement = Threads(1) + " " + agreement + "; " + Threads(b.m_threads) + " " +
+                    SampleAgreement(plainSamples, fastSamples);
+    }
+    std::printf("  %-22s values against the plain path: %s\n", "", agreement.c_str());
 }
